The link-length test only tries links made of ASCII letters, where bytes, UTF-16 units and characters all give the same count. The limit of 8,192 is meant in characters, so a wrong count would go unnoticed and refuse valid links. Please cover links filled with accented letters and with emojis, both at the limit and one character above it.

The data function for `enlace_demasiado_largo` has three rows, with lengths 8192, 8193 and 1 MiB, and the test body fills each link up to its length with the letter "a". For such a link the number of code points, of UTF-16 units in the `QString` and of UTF-8 bytes is the same. The rows therefore check the position of the limit but not the unit it is counted in. The program states that unit plainly: `MAX_CARACTERES_ENLACE` is 8192 characters, meaning code points, and a longer link is refused.

The likely mistake is to compare `QString::size()` with the limit, because it is the shortest thing to write. Take a link of 8192 characters: the start takes 21 of them, so 8171 filling characters follow. With "a", `size()` is 8192 and the link is accepted whichever way it is counted. With an emoji outside the basic plane, `size()` is 21 + 2 × 8171 = 16363, so a check on UTF-16 units would refuse a link that is exactly at the limit. With "ñ", `size()` is still 8192 but the UTF-8 form has 16363 bytes, so that row catches a count of bytes. The present rows would pass under either mistake.

I prefer a `relleno` column to a separate slot. The body already prepares the stand-in extractor, fills the field and clicks the button, and the new rows need exactly that treatment. The filling then comes from `relleno.repeated(...)`, since the `QString` constructor used now takes a single `QChar`, and an emoji does not fit in one. The three existing rows keep their lengths and their letter "a". Each of the two new fillings gets a row at 8192 and one at 8193, so a count that is too generous fails as well as one that is too strict.

Two checks go in before the field is filled. The first compares the size of `toUcs4()` with `largo`, so that a slip in building the link shows up as a fault of the test and not of the program. The second calls `::enlace_demasiado_largo` directly and expects the opposite of `aceptado`. The `::` is needed because the slot has the same name. If the direct check passes and a later one fails, the rule itself is right and the fault lies in how the window handles the link.

The spaces around the link stay as they are and still must not count towards the limit. The longest accepted link has 32705 bytes in UTF-8, which is well within what Linux allows for one program argument. The accepted non-ASCII rows also rely on the extractor receiving the link as UTF-8, which Qt 6 should ensure on Linux. The checks after the click probably need no change, because they depend on `enlace` and `aceptado` and not on the filling. The comments do need one, since they speak only of "a" and do not say what counts as a character.

@@ -507,16 +507,29 @@
   }
 
   // A link longer than 8,192 characters is refused with a word in the status line, never cut or
-  // analysed; one of exactly that many (spaces around it aside) reaches the extractor whole.
+  // analysed; one of exactly that many (spaces around it aside) reaches the extractor whole. A
+  // character is a code point, however many bytes or UTF-16 units it takes.
   void enlace_demasiado_largo_data() {
     QTest::addColumn<int>("largo");
+    QTest::addColumn<QString>("relleno");
     QTest::addColumn<bool>("aceptado");
-    QTest::newRow("8.192 caracteres") << 8192 << true;
-    QTest::newRow("8.193 caracteres") << 8193 << false;
-    QTest::newRow("1 MiB pegado") << (1 << 20) << false;
+    const QString letra = QStringLiteral("a");
+    QTest::newRow("8.192 caracteres") << 8192 << letra << true;
+    QTest::newRow("8.193 caracteres") << 8193 << letra << false;
+    QTest::newRow("1 MiB pegado") << (1 << 20) << letra << false;
+    // Two bytes in UTF-8 but one unit in a QString: a limit counted in bytes would refuse the
+    // first of these.
+    const QString acentuada = QStringLiteral("ñ");
+    QTest::newRow("8.192 con eñes") << 8192 << acentuada << true;
+    QTest::newRow("8.193 con eñes") << 8193 << acentuada << false;
+    // Two units in a QString: a limit taken from size() would refuse the first of these.
+    const QString emoji = QStringLiteral("🎵");
+    QTest::newRow("8.192 con emojis") << 8192 << emoji << true;
+    QTest::newRow("8.193 con emojis") << 8193 << emoji << false;
   }
   void enlace_demasiado_largo() {
     QFETCH(int, largo);
+    QFETCH(QString, relleno);
     QFETCH(bool, aceptado);
     DirectorioDeTrabajo trabajo;
     const QString registro = trabajo.ruta("argumentos.txt");
@@ -529,9 +542,14 @@
     programas.solo_estos();
     AppDescargas v(ajustes_de_prueba());
     const QString inicio = QStringLiteral("http://127.0.0.1:1/v?");
-    // The start has 21 characters, so for 8192 there follow 8171 of "a". The two spaces on each
-    // side, added when the field is filled, would push that over the limit if they were counted.
-    const QString enlace = inicio + QString(largo - inicio.size(), QLatin1Char('a'));
+    // The start has 21 characters, so for 8192 there follow 8171 of the filling. The two spaces on
+    // each side, added when the field is filled, would push that over the limit if they were
+    // counted.
+    const QString enlace = inicio + relleno.repeated(largo - inicio.size());
+    // The link really has the length the row names, counted in code points.
+    QCOMPARE(enlace.toUcs4().size(), qsizetype(largo));
+    // The rule on its own, before the window applies it; the :: tells it from this slot.
+    QCOMPARE(::enlace_demasiado_largo(enlace), !aceptado);
     v.controles().entrada_url->setText("  " + enlace + "  ");
     v.controles().btn_yt_add->click();
     QLabel *estado = v.controles().lbl_estado_global;
